Two of the TaskPool tests, the one that queues 50 tasks and the one that destroys the pool during a running task, wait without a time limit. If the pool stalls or fails to ask for a stop, they hang the test run and explain nothing. They should fail within a bounded time and say what went wrong, including which queued task was unfinished or dropped.

The queue test calls `f.wait()` on each future in `done` and only then compares `ran` with 50. If one task never runs while the pool keeps it queued, its future never becomes ready and the comparison is never reached. The destruction test has two open waits of the same kind. It waits for `started` without a limit, and its task loops until `stop.stop_requested()` is true. The pool's destructor promises to ask running tasks to stop and to join every thread. If it joined without asking, that loop would never end, so the join would hang and `EXPECT_TRUE(saw_stop.load())` would never run. These tests therefore report nothing in exactly the failures they are meant to catch.

I bound each of these waits at 10 seconds. For the queue I prefer one deadline shared by all the futures over a fresh limit for each, because a stalled pool should not cost 10 seconds per task. A future that is already finished still reports ready after the deadline, so checking late does no harm. I use `ASSERT_EQ` there, because once one task has missed the deadline, more failures for the tasks behind it add little. Leaving the block early is safe, since `ran` is declared outside it and so outlives the pool.

Being ready is not enough to show that a queued task ran. If the pool discards a task, its promise is destroyed without a value, and the future becomes ready with a `std::future_error` inside. Today `wait()` accepts that, and only the final count shows that something is missing. Calling `get()` under `EXPECT_NO_THROW` exposes the broken promise at the index of the task concerned. The final comparison with 50 stays.

In the destruction test, a limit on `started` alone would not cover a missing stop request, so the task's loop needs its own deadline. That means `saw_stop` can no longer be set to true unconditionally after the loop, or giving up would look like success. It has to take the value of `stop.stop_requested()` instead. If the task never starts, the assertion leaves the inner block and the pool is destroyed before `started`, which the task captures by reference.

For example, suppose the pool stalls when tasks 0 to 16 have finished. Today the test hangs on the future at index 17; afterwards it fails with "task 17 of 50 is not finished; 17 ran". If the pool instead discards task 17 and runs the rest, today the only sign is a count of 49, whereas afterwards the failure also names task 17 as dropped. For a pool that joins without requesting a stop, the loop ends after 10 seconds, `saw_stop` is false and the last check fails with an explanation. With a working pool, all the conditions are met well before the limits and both tests pass as they do now.

@@ -57,7 +57,15 @@
         p->set_value();
       });
     }
-    for (auto& f : done) f.wait();
+    // One limit for the whole queue: a pool that stalls fails here with the
+    // task's number, where an open wait would hang the test run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      ASSERT_EQ(done[i].wait_until(deadline), std::future_status::ready)
+          << "task " << i << " of " << done.size() << " is not finished; " << ran.load() << " ran";
+      // A task thrown away unrun breaks its promise, which also counts as ready.
+      EXPECT_NO_THROW(done[i].get()) << "task " << i << " was dropped without running";
+    }
   }
   EXPECT_EQ(ran.load(), 50);
 }
@@ -102,12 +110,19 @@
     TaskPool pool(1);
     pool.submit([&](std::stop_token stop) {
       started.set_value();
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      saw_stop = true;
+      // Gives up by itself: if the pool never asks, the check below fails,
+      // where the pool's join would otherwise wait for ever.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      saw_stop = stop.stop_requested();
     });
-    started.get_future().wait();
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the task did not start, so there was nothing to stop";
   }
-  EXPECT_TRUE(saw_stop.load());
+  EXPECT_TRUE(saw_stop.load())
+      << "the running task was not asked to stop within 10 seconds, or the pool did not wait for it";
 }
 
 }  // namespace
